The preset bank tests load only factory presets, by index. Nothing in them checks how a user preset is loaded, saved, restored with a session or brought back by undo. They also do not check what the bank's listeners hear, or whether a load leaves the quality choices, the A/B slot and delta listening alone. A mistake there could lose a user's settings or name the wrong preset, and these tests would still pass. Extend them to cover this documented behaviour, and keep every existing check. The plug-in itself must not change.

The tests describe the bank as something that loads factory presets, and the loads in them go through an index, either with load or with setCurrentProgram. The bank's interface is wider than that. It also has loadUser, selectSaved, setCurrent with a user preset's name, resolveUser, selection with select, currentSettings, and a Listener with three callbacks. The header documents a contract for each of these, and that contract is what I want the tests to pin down.

The first test has a narrower gap. It moves compare and gain_match to 1 and checks that a load leaves them there, but keptParameterIds is documented to cover more than those two. It also names the quality choices, the A/B slot and delta listening. As the test stands, those parameters keep their defaults throughout, so a load that wrongly reset them would leave no trace.

Take quality as an example. Its default is 1, and the present test never moves it. If a load reset it by mistake, it would go from 1 to 1 and every expectation would still hold. In the new version quality starts at 2, so the same mistake leaves 1 where the test expects 2, and the test fails. The same reasoning applies to ab, offline_high and delta, whose defaults are 0 and which now start at 1.

The order of that setup matters. Changing ab swaps the A/B slots, and a swap writes the other slot's settings into the parameters, including quality. If ab came last, it would overwrite the starting values that the test depends on. I therefore set ab first and quality after it, and say so in the comment above the loop. A preset load is documented never to swap, so ab has to be 1 afterwards.

To decide which parameters belong to presets, I go through the parameter table and collect the ones setByPresets accepts. The result must be the eight sound settings, in host order. This also catches a parameter that someone adds to the table later without deciding whether presets own it: it would turn up as a ninth entry. I also check that every kept ID exists in the table, because a misspelt one would silently protect nothing.

For the listeners I need a recorder that registers itself and removes itself again, in the way HostRecorder already works for parameters. It counts starts and finishes, keeps the bank's values at both moments, and lists the indices passed to presetSelected. The values matter more than the counts. The header says the start comes before anything is applied and the finish just after, and the undo history relies on this to make a load one step. If the start came after the reset, the counts would still be right, but undo would probably go back to the defaults instead of the user's settings.

I do not assert whether presetSelected comes before or after presetLoadFinished. The header says both follow a load, but it does not order them against each other. A test that fixed the order would turn an implementation detail into a promise.

A user preset must load the same way as a factory one, so I check its gestures against the same kind of list. The gesture test currently builds its expected events with two loops that have the same body. A third copy would be awkward, so a small helper builds the begin, set and end entries for a list of IDs. The expected list for preset 11 stays the same: eight resets followed by five values, which makes 39 events.

As the user preset I use one with mode 2, drive 7, mix 40 and output -6. It sets the output trim on purpose, because the factory table test requires that no factory preset names it. I load it on top of program 11, which leaves overdrive and filter on and out_level at 9. The eight resets and four values give 36 events, and overdrive, filter and out_level have to be back at 0, 0 and 8. Afterwards current() is -1 and currentUserName() gives the preset's name.

The two kinds of preset also have to replace each other cleanly. After a user preset, setCurrentProgram (16) must clear the user name and return the trim to 0. The invalid index -1 deserves its own check here, because it is also what current() returns while a user preset is loaded. Neither load (-1) nor load (22) may drop the user preset.

Saving is different from loading, since the parameters already hold the right values. selectSaved must therefore send no gestures, yet the host still has to learn that no factory program is current. I check both, then load factory preset 1 and bring the saved preset back, comparing the eight settings in their own units. I do not check how many values currentSettings stores, because a sparse preset that leaves out defaults would be equally correct. What matters to the user is that the settings come back.

A restored session names a preset before its values are known. With the parameters at their defaults and a user name restored, isEdited() has to be false, and it has to stay false when resolveUser is given a list without that name. Once the matching preset is found, drive is 3 against the preset's 7, so isEdited() becomes true. None of this may send the host an event. A foreign factory index such as 1000 is kept by current(), but isValid must reject it.

For undo I take one selection after a factory load and one after a user load, then put each back. I check the index, the name and what the listeners are told. I leave out whether select touches the parameters, since the header only speaks of which preset is current. After the user selection is back, isEdited() is false, and changing drive makes it true. That shows the preset's values came back along with its name.

The rest are small additions to existing tests. Out-of-range indices must not reach the listeners either, and a user preset load counts as one more program change for the host. A bank without factory presets can still hold a user preset. In the factory table, each value is also checked with setByPresets next to the existing comparison with output, compare and gain_match, which stays. Other test files may already cover part of the user presets, which is still to be checked, but some overlap would do no harm.

@@ -1,9 +1,11 @@
 /*
- * Loads factory presets and checks both the settings they leave and what the host is told on the
- * way. A load runs in two passes, first the eight preset settings to their defaults and then the
- * preset's own values, each sent as a begin, set and end. HostRecorder keeps those gestures as
- * text, and ProgramChangeCounter counts the notices of a new program. The later tests check the
- * table of presets itself and render noise through each preset to bound its level.
+ * Loads factory and user presets and checks both the settings they leave and what the host is told
+ * on the way. A load runs in two passes, first the eight preset settings to their defaults and then
+ * the preset's own values, each sent as a begin, set and end. HostRecorder keeps those gestures as
+ * text, ProgramChangeCounter counts the notices of a new program, and LoadRecorder keeps what the
+ * bank tells its own listeners. User presets have no index, so their tests also follow the name
+ * through saving, restoring and undo. The later tests check the table of factory presets itself and
+ * render noise through each preset to bound its level.
  */
 #include "support/Fixtures.h"
 
@@ -32,14 +34,66 @@
 // The value is in the parameter's own units, 100 for a full mix, and not in the host's range of 0
 // to 1.
 float raw (SatProcessor& p, const char* id) { return p.parameterTree().getRawParameterValue (id)->load(); }
+
+/** Keeps what the bank tells its listeners, and the bank's values at the start and end of a load. */
+struct LoadRecorder : presets::Bank::Listener
+{
+    explicit LoadRecorder (presets::Bank& b) : bank (b) { bank.addListener (this); }
+    ~LoadRecorder() override { bank.removeListener (this); }
+
+    void presetLoadStarting() override
+    {
+        ++starts;
+        valuesAtStart = bank.values();
+    }
+    void presetLoadFinished() override
+    {
+        ++finishes;
+        valuesAtFinish = bank.values();
+    }
+    void presetSelected (int index) override { selected.push_back (index); }
+
+    presets::Bank& bank;
+    int starts = 0, finishes = 0;
+    std::vector<float> valuesAtStart, valuesAtFinish;
+    std::vector<int> selected;
+};
+
+/** The eight settings a preset load sets, in host order, which is the order of the reset. */
+juce::StringArray soundIds()
+{
+    return juce::StringArray ({ "drive", "bias", "mode", "overdrive", "filter", "out_level", "mix", "output" });
+}
+
+/** What HostRecorder keeps when each of these parameters is set as one complete gesture. */
+juce::StringArray gestures (const juce::StringArray& parameterIds)
+{
+    juce::StringArray events;
+    for (const auto& id : parameterIds)
+        events.addArray ({ id + " begin", id + " set", id + " end" });
+    return events;
+}
+
+/** A user's preset. Unlike every factory preset it names the output trim. */
+presets::Preset nightDrive()
+{
+    return { presets::userCategory,
+             "Night Drive",
+             { { "mode", 2.0f }, { "drive", 7.0f }, { "mix", 40.0f }, { "output", -6.0f } } };
+}
 } // namespace
 
 TEST (PresetBank, LoadResetsThenAppliesAndLeavesCompareAndGainMatchAlone)
 {
     SatProcessor p;
     // Each setting starts away from the value the load has to leave, or a reset that did nothing
-    // would go unnoticed. compare and gain_match start at 1 and have to stay there.
-    for (auto [id, v] : { std::pair { "drive", 9.0f },
+    // would go unnoticed. The kept parameters start away from their defaults and have to stay
+    // there. ab comes first, because changing it swaps the slots and so sets the others.
+    for (auto [id, v] : { std::pair { "ab", 1.0f },
+                          { "quality", 2.0f },
+                          { "offline_high", 1.0f },
+                          { "delta", 1.0f },
+                          { "drive", 9.0f },
                           { "bias", 0.5f },
                           { "mode", 2.0f },
                           { "mix", 12.0f },
@@ -58,6 +112,10 @@
     EXPECT_FLOAT_EQ (raw (p, "filter"), 0.0f);
     EXPECT_FLOAT_EQ (raw (p, "compare"), 1.0f) << "presets never touch compare";
     EXPECT_FLOAT_EQ (raw (p, "gain_match"), 1.0f) << "presets never touch gain match";
+    EXPECT_FLOAT_EQ (raw (p, "quality"), 2.0f) << "presets never touch the quality";
+    EXPECT_FLOAT_EQ (raw (p, "offline_high"), 1.0f) << "presets never touch the offline quality";
+    EXPECT_FLOAT_EQ (raw (p, "ab"), 1.0f) << "a preset goes into the active slot";
+    EXPECT_FLOAT_EQ (raw (p, "delta"), 1.0f) << "presets never touch delta listening";
     EXPECT_EQ (p.presetBank().current(), 1);
     // Equal lists mean that presetValues covers all eight settings, with defaults for those the
     // preset does not name.
@@ -80,9 +138,13 @@
         // A new recorder for each index, so its list starts empty and an event can be blamed on
         // that index.
         HostRecorder host (p);
+        LoadRecorder loads (p.presetBank());
         p.presetBank().load (index);
         p.setCurrentProgram (index);
         EXPECT_TRUE (host.events.isEmpty()) << "index " << index;
+        EXPECT_EQ (loads.starts, 0) << "index " << index;
+        EXPECT_EQ (loads.finishes, 0) << "index " << index;
+        EXPECT_TRUE (loads.selected.empty()) << "index " << index;
         EXPECT_EQ (p.presetBank().values(), values) << "index " << index;
         EXPECT_EQ (p.presetBank().current(), 5) << "index " << index;
     }
@@ -94,15 +156,12 @@
     HostRecorder host (p);
     p.presetBank().load (11); // Guitar: Fuzz Wall — mode 1, drive 8, overdrive 1, filter 1, out_level 9
 
-    juce::StringArray expected;
     // The first pass covers all eight settings, though a new processor already has its defaults: a
     // gesture is sent even where the value stays the same.
-    for (auto* id : { "drive", "bias", "mode", "overdrive", "filter", "out_level", "mix", "output" })
-        expected.addArray ({ juce::String (id) + " begin", juce::String (id) + " set", juce::String (id) + " end" });
+    auto expected = gestures (soundIds());
     // The second pass follows the preset's own order, mode before drive, and not the order of the
     // reset.
-    for (auto* id : { "mode", "drive", "overdrive", "filter", "out_level" })
-        expected.addArray ({ juce::String (id) + " begin", juce::String (id) + " set", juce::String (id) + " end" });
+    expected.addArray (gestures (juce::StringArray ({ "mode", "drive", "overdrive", "filter", "out_level" })));
     // Comparing whole lists also catches an extra event or a changed order: 13 gestures of 3
     // events make 39.
     EXPECT_EQ (host.events, expected);
@@ -137,9 +196,188 @@
     // One more than before: the repeated program 4 gave no notice, the move to 5 did.
     EXPECT_EQ (counter.changes, 3);
     EXPECT_FALSE (p.presetBank().isEdited());
+
+    p.presetBank().loadUser (nightDrive());
+    EXPECT_EQ (counter.changes, 4) << "a user preset leaves the factory program, which the host has to hear";
     // The counter is declared after the processor and so is destroyed first; the processor must
     // not keep a pointer to it.
     p.removeListener (&counter);
+}
+
+TEST (PresetBank, PresetsSetExactlyTheParametersThatAreNotKept)
+{
+    // Goes through the whole table, so a parameter added later fails here until someone decides
+    // whether presets set it.
+    juce::StringArray set;
+    for (const auto& spec : params::table())
+        if (presets::setByPresets (spec.id))
+            set.add (spec.id);
+    EXPECT_EQ (set, soundIds());
+
+    // A misspelt ID in the kept list would protect nothing.
+    for (const auto& id : presets::keptParameterIds())
+        EXPECT_NE (params::find (id), nullptr) << id;
+}
+
+TEST (PresetBank, ListenersHearTheStartTheEndAndTheSelectionOfALoad)
+{
+    SatProcessor p;
+    auto& bank = p.presetBank();
+    const auto defaults = bank.values();
+    LoadRecorder loads (bank);
+
+    bank.load (1);
+    EXPECT_EQ (loads.starts, 1);
+    EXPECT_EQ (loads.finishes, 1);
+    EXPECT_EQ (loads.valuesAtStart, defaults) << "told before anything is applied";
+    EXPECT_EQ (loads.valuesAtFinish, bank.presetValues (1)) << "told once everything is applied";
+    EXPECT_EQ (loads.selected, std::vector<int> ({ 1 }));
+
+    const auto factoryValues = bank.values();
+    bank.loadUser (nightDrive());
+    EXPECT_EQ (loads.starts, 2);
+    EXPECT_EQ (loads.finishes, 2);
+    EXPECT_EQ (loads.valuesAtStart, factoryValues);
+    EXPECT_EQ (loads.valuesAtFinish, bank.values());
+    EXPECT_EQ (loads.selected, std::vector<int> ({ 1, -1 })) << "a user preset has no index";
+}
+
+TEST (UserPresets, LoadWithTheSameGesturesAsAFactoryPreset)
+{
+    SatProcessor p;
+    auto& bank = p.presetBank();
+    bank.load (11); // Guitar: Fuzz Wall — leaves overdrive, filter and out_level for the reset to undo
+
+    HostRecorder host (p);
+    bank.loadUser (nightDrive());
+    auto expected = gestures (soundIds());
+    expected.addArray (gestures (juce::StringArray ({ "mode", "drive", "mix", "output" })));
+    EXPECT_EQ (host.events, expected);
+
+    EXPECT_FLOAT_EQ (raw (p, "mode"), 2.0f);
+    EXPECT_FLOAT_EQ (raw (p, "drive"), 7.0f);
+    EXPECT_FLOAT_EQ (raw (p, "mix"), 40.0f);
+    EXPECT_FLOAT_EQ (raw (p, "output"), -6.0f) << "a user preset may set the trim";
+    EXPECT_FLOAT_EQ (raw (p, "overdrive"), 0.0f) << "reset to its default";
+    EXPECT_FLOAT_EQ (raw (p, "filter"), 0.0f) << "reset to its default";
+    EXPECT_FLOAT_EQ (raw (p, "out_level"), 8.0f) << "reset to its default";
+
+    EXPECT_EQ (bank.current(), -1);
+    EXPECT_EQ (bank.currentUserName(), "Night Drive");
+    EXPECT_FALSE (bank.isEdited());
+    setParam (p, "drive", 1.25f);
+    EXPECT_TRUE (bank.isEdited());
+}
+
+TEST (UserPresets, GiveWayToAFactoryLoadButNotToAnInvalidIndex)
+{
+    SatProcessor p;
+    auto& bank = p.presetBank();
+    bank.loadUser (nightDrive());
+    // -1 is also what current() gives now, and still it names no preset to load.
+    for (int index : { -1, 22 })
+    {
+        bank.load (index);
+        EXPECT_EQ (bank.currentUserName(), "Night Drive") << "index " << index;
+        EXPECT_FLOAT_EQ (raw (p, "drive"), 7.0f) << "index " << index;
+    }
+
+    p.setCurrentProgram (16);
+    EXPECT_EQ (bank.current(), 16);
+    EXPECT_TRUE (bank.currentUserName().isEmpty());
+    EXPECT_FLOAT_EQ (raw (p, "output"), 0.0f) << "the user preset's trim is undone";
+    EXPECT_FALSE (bank.isEdited());
+}
+
+TEST (UserPresets, SavingSelectsWithoutGesturesAndLoadingBringsTheSettingsBack)
+{
+    SatProcessor p;
+    auto& bank = p.presetBank();
+    bank.load (4);
+    setParam (p, "drive", 9.0f);
+    setParam (p, "output", 6.0f);
+    std::vector<float> before;
+    for (const auto& id : soundIds())
+        before.push_back (raw (p, id.toRawUTF8()));
+
+    const auto saved = bank.currentSettings ("Mine");
+    EXPECT_EQ (saved.name, "Mine");
+    EXPECT_EQ (bank.current(), 4) << "reading the settings selects nothing";
+
+    {
+        ProgramChangeCounter counter;
+        p.addListener (&counter);
+        HostRecorder host (p);
+        bank.selectSaved (saved);
+        EXPECT_TRUE (host.events.isEmpty()) << "the settings already are the preset";
+        EXPECT_EQ (counter.changes, 1) << "but no factory program is current any more";
+        p.removeListener (&counter);
+    }
+    EXPECT_EQ (bank.current(), -1);
+    EXPECT_EQ (bank.currentUserName(), "Mine");
+    EXPECT_FALSE (bank.isEdited());
+
+    bank.load (1);
+    bank.loadUser (saved);
+    for (int i = 0; i < soundIds().size(); ++i)
+        EXPECT_FLOAT_EQ (raw (p, soundIds()[i].toRawUTF8()), before[(size_t) i]) << soundIds()[i];
+}
+
+TEST (UserPresets, ARestoredNameIsEditedOnlyOnceItsValuesAreKnown)
+{
+    SatProcessor p;
+    auto& bank = p.presetBank();
+    HostRecorder host (p);
+    const presets::Preset other { presets::userCategory, "Other", { { "drive", 1.0f } } };
+
+    bank.setCurrent (-1, "Night Drive");
+    EXPECT_EQ (bank.currentUserName(), "Night Drive");
+    EXPECT_FALSE (bank.isEdited()) << "nothing known to differ from";
+    bank.resolveUser ({ other });
+    EXPECT_FALSE (bank.isEdited()) << "another preset's values do not count";
+    bank.resolveUser ({ other, nightDrive() });
+    EXPECT_TRUE (bank.isEdited()) << "the defaults are not the preset";
+
+    bank.setCurrent (1);
+    EXPECT_EQ (bank.current(), 1);
+    EXPECT_TRUE (bank.currentUserName().isEmpty());
+    EXPECT_TRUE (bank.isEdited()) << "drive is still 3 and not 3.5";
+
+    // A foreign session may name a program this list does not have.
+    bank.setCurrent (1000);
+    EXPECT_EQ (bank.current(), 1000);
+    EXPECT_FALSE (bank.isValid (bank.current()));
+    EXPECT_TRUE (host.events.isEmpty()) << "restoring a name applies nothing";
+}
+
+TEST (UserPresets, ASelectionPutsBackEitherKindOfPreset)
+{
+    SatProcessor p;
+    auto& bank = p.presetBank();
+    bank.load (1);
+    const auto factory = bank.selection();
+    EXPECT_EQ (factory.factoryIndex, 1);
+    EXPECT_TRUE (factory.userName.isEmpty());
+
+    bank.loadUser (nightDrive());
+    const auto user = bank.selection();
+    EXPECT_EQ (user.factoryIndex, -1);
+    EXPECT_EQ (user.userName, "Night Drive");
+    EXPECT_TRUE (user.userPreset.has_value());
+
+    LoadRecorder loads (bank);
+    bank.select (factory);
+    EXPECT_EQ (bank.current(), 1);
+    EXPECT_TRUE (bank.currentUserName().isEmpty());
+    bank.select (user);
+    EXPECT_EQ (bank.current(), -1);
+    EXPECT_EQ (bank.currentUserName(), "Night Drive");
+    EXPECT_EQ (loads.selected, std::vector<int> ({ 1, -1 }));
+
+    // The values have to come back with the name, or an edit could not be told.
+    EXPECT_FALSE (bank.isEdited());
+    setParam (p, "drive", 1.25f);
+    EXPECT_TRUE (bank.isEdited());
 }
 
 TEST (ProgramInterface, AnswersForTheFactoryList)
@@ -169,6 +407,11 @@
     presets::Bank empty (p.parameterTree(), {});
     EXPECT_EQ (empty.current(), -1);
     EXPECT_EQ (empty.displayName (0), "");
+    EXPECT_FALSE (empty.isValid (0));
+    EXPECT_TRUE (empty.presetValues (0).empty());
+    // User presets do not depend on the factory list.
+    empty.loadUser (nightDrive());
+    EXPECT_EQ (empty.currentUserName(), "Night Drive");
 }
 
 TEST (FactoryPresets, TableInOrderWithContiguousCategories)
@@ -195,6 +438,7 @@
                 EXPECT_TRUE (juce::exactlyEqual (v.value, 1.0f) || juce::exactlyEqual (v.value, 2.0f)) << preset.name;
             }
             EXPECT_TRUE (v.id != "output" && v.id != "compare" && v.id != "gain_match") << preset.name;
+            EXPECT_TRUE (presets::setByPresets (v.id)) << preset.name << ": " << v.id;
         }
     }
     EXPECT_EQ (categories,
